A reminder can only be put off by a number of minutes. "snooze_plan" needs "minutes" and caps it at one day, and "reopen_plan" takes its delay from the settings. A page therefore cannot offer "remind me on Monday at nine".

Let both commands accept an optional "until", an epoch timestamp, and set the reminder to that moment. When "until" is given, "snooze_plan" should not require "minutes". An "until" that is not a usable timestamp, or is not later than now, should refuse the call and leave the plan untouched. Calls without "until" must behave as they do today.

Both commands that postpone a reminder can only count minutes from the current time. snooze_plan multiplies the result of snooze_delay_minutes by kMinuteMs and adds it to now, and reopen_plan does the same with reopen_delay_minutes. Neither body has a parameter through which a caller could name a moment. The gap is therefore in the interface of the two commands, and no calculation is wrong.

The cap makes this more than an inconvenience for snooze_plan. The delay ends in std::min(*minutes, kMaxDelayMinutes), and kMaxDelayMinutes is 1440, so a page cannot work around the gap by converting a date into minutes itself. Anything beyond a day is shortened without a message. reopen_plan is stricter still, because its registration through add_id_command passes an id to the body and nothing else.

Take a clock at 2026-01-01T00:00Z, which is 1767225600000 ms, and a user who wants Monday 5 January at 09:00Z. That is 6300 minutes away. Under the present lines, minutes = 6300 becomes 1440 and the reminder lands on 2 January at midnight. With until = 1767603600000, the new lines pass exactly that value to reschedule. The same call to reopen_plan today ignores the key, since the dispatcher does not look at keys nobody reads, and the settings delay applies.

Raising kMaxDelayMinutes would be the shortest way, but I don't want it. The limit is a declared constant of the commands, and callers that send a large number today get one day, so raising it would change their result. A delay also suits a calendar moment badly: the page computes it from its own clock reading, and the time the call takes shifts the reminder. An absolute timestamp has neither problem.

A new command is not an option from here either, because the registry refuses names that are not in the command table. An optional argument on the two existing commands needs nothing outside this code. CommandArguments already has optional_int64, which treats an absent key and null alike and refuses a value of another kind with the shell's usual text. Calls that omit "until" therefore see no difference.

For the format I take an epoch integer and let epoch_rule_ms interpret it. Its contract reads values above 100000000000 as milliseconds and values from 1000000001 up as seconds, and gives no time for smaller values or for moments after the start of 2100. A page can send the result of Date.getTime() directly. With the example above, until = 1767603600 in seconds gives the same moment as the millisecond form. Time texts would be the other candidate, but they would bring in questions about zones that an integer does not have.

An unusable "until" has to refuse the call. The existing readers are lenient: an unreadable "minutes" falls back to a default, which is tolerable for a rough delay. For a chosen moment the same leniency would do harm, because the user would see a successful snooze and get the reminder at a time nobody picked. So until = 5 gives the text for an invalid timestamp, and so does any other integer for which epoch_rule_ms returns none.

A moment that has passed is refused as well, with its own text. The comparison is *until_ms <= now_ms(), so a timestamp equal to the current millisecond is refused and the next millisecond is accepted. Storing a past reminder would probably make it due again at once, which is the opposite of snoozing. Two separate texts let the page tell the user whether the value or the choice of time was at fault.

I do both checks in read_until, which runs while the arguments are being extracted. The dispatcher runs nothing of a command whose extraction fails, so a refused call takes no store lock, marks nothing dirty and sends no notification. It also lets the two bodies keep returning Json, with null for an unknown id. Checking inside the bodies would force them to return Result<Json> and would mix argument errors with store changes.

The order of the checks matters for callers that exist already. extract_snooze reads the state and the id through extract_id, then "until", and reads "minutes" only when no moment was given. A call with neither key is still refused for the missing "minutes", since arguments.any requires the key to be present. When both keys are sent, "until" wins and "minutes" is not looked at, which I prefer to inventing a rule for combining them. reopen_plan does not read "minutes" in either case.

In the bodies, the choice between the two sources goes into one helper, postponed_ms. It returns the named moment when there is one, and otherwise the same saturating sum as before. For minutes = 10 at the example clock, both the old and the new expression give 1767226200000. The snoozed counter in snooze_plan is still incremented and written after reschedule, so a snooze to a named moment counts like any other snooze. reopen_plan still resets status and completedAt, and lastDoneAt for a repeating plan.

The registrations follow from that. reopen_plan no longer fits the function pointer that add_id_command expects, so it gets its own registry.add call, and snooze_plan moves from IdValueArgs to a new PostponeArgs that carries the optional moment. That leaves "patch" as the one key passed to extract_id_and, so the comment on IdValueArgs::value has to say so. I keep the factory as it is, because reshaping update_plan's extraction would not serve this purpose.

Repeating plans deserve some thought, since a named moment can now lie beyond the next occurrence. snooze_plan does not touch repeatAnchor, and advance_repeat counts from that anchor to the first occurrence strictly after now. A daily plan snoozed to Monday should therefore probably return to its usual rhythm once it is acknowledged. How advance_repeat treats a plan without an anchor still has to be checked, but a snooze by minutes raises the same question today.

Tests should pin the new behaviour with a fixed clock. For each of the two commands, a future "until" in milliseconds and the same moment in seconds should give the same remindAt. A value equal to now, a value such as 5, and a text should each be refused with the plan unchanged. For snooze_plan, "until" without "minutes" should succeed, and a call with neither should still give the missing-argument text. A null "until" should behave like an absent one: reopen_plan then uses the settings delay, and snooze_plan uses "minutes".

@@ -30,6 +30,10 @@
 
 constexpr std::int64_t kMinuteMs = 60000;
 
+// The refusals of an "until" that names no usable moment.
+constexpr std::string_view kUntilUnreadableError = "提醒时间无效：应为有效的时间戳";
+constexpr std::string_view kUntilPastError = "提醒时间已过：应晚于当前时间";
+
 std::string now_text() { return format_ms_iso(now_ms()); }
 
 // A JSON integer, or a text that after trimming is an optionally signed decimal integer;
@@ -55,6 +59,13 @@
   if (!minutes) return kDefaultSnoozeMinutes;
   if (*minutes <= 0) return 1;
   return std::min(*minutes, kMaxDelayMinutes);
+}
+
+// When a postponed reminder comes: at the named moment, or without one `minutes` after `now`.
+std::int64_t postponed_ms(std::int64_t now, std::optional<std::int64_t> until_ms,
+                          std::int64_t minutes) {
+  if (until_ms) return *until_ms;
+  return saturating_add_ms(now, minutes * kMinuteMs);
 }
 
 bool is_repeating(const Json& plan) {
@@ -196,30 +207,32 @@
   return mark_plan_completed(store, id, now_text()).value_or(Json(nullptr));
 }
 
-Json reopen_plan(Store& store, const std::string& id) {
+// Reminds again at `until_ms`, or without it after the delay of the settings.
+Json reopen_plan(Store& store, const std::string& id, std::optional<std::int64_t> until_ms) {
   Json* plan = find_plan(store, id);
   if (plan == nullptr) return nullptr;
   const PlanFile before = file_of(*plan);
-  const std::int64_t delay_ms = reopen_delay_minutes(store) * kMinuteMs;
   (*plan)["status"] = "pending";
   (*plan)["completedAt"] = nullptr;
   if (is_repeating(*plan)) (*plan)["lastDoneAt"] = nullptr;
   const std::int64_t now = now_ms();
-  reschedule(*plan, saturating_add_ms(now, delay_ms), now);
+  reschedule(*plan, postponed_ms(now, until_ms, reopen_delay_minutes(store)), now);
   mark_changed(store, *plan, before, PlanFile::kPending);
   return *plan;
 }
 
-Json snooze_plan(Store& store, const std::string& id, const Json& minutes) {
-  const std::int64_t delay_ms = snooze_delay_minutes(minutes) * kMinuteMs;
+// Reminds again at `until_ms`, or without it after `minutes`.
+Json snooze_plan(Store& store, const std::string& id, const Json& minutes,
+                 std::optional<std::int64_t> until_ms) {
   const std::int64_t now = now_ms();
+  const std::int64_t remind_at_ms = postponed_ms(now, until_ms, snooze_delay_minutes(minutes));
   Json* plan = find_plan(store, id);
   if (plan == nullptr) return nullptr;
   const PlanFile before = file_of(*plan);
   std::int64_t snoozed = 0;
   if (const Json* stored = find_key(*plan, "snoozed")) snoozed = as_int64(*stored).value_or(0);
   if (snoozed < std::numeric_limits<std::int64_t>::max()) ++snoozed;
-  reschedule(*plan, saturating_add_ms(now, delay_ms), now);
+  reschedule(*plan, remind_at_ms, now);
   (*plan)["snoozed"] = snoozed;
   mark_changed(store, *plan, before, file_of(*plan));
   return *plan;
@@ -258,7 +271,14 @@
 struct IdValueArgs {
   std::shared_ptr<AppState> state;
   std::string id;
-  Json value;  // "patch" or "minutes"
+  Json value;  // the argument that extract_id_and was given the key of ("patch")
+};
+// The call of "snooze_plan" or "reopen_plan".
+struct PostponeArgs {
+  std::shared_ptr<AppState> state;
+  std::string id;
+  std::optional<std::int64_t> until_ms;  // the named moment; none: a delay counts from now
+  Json minutes;  // of "snooze_plan" without a named moment; otherwise null
 };
 
 Result<IdArgs> extract_id(const CommandContext& context, const CommandArguments& arguments) {
@@ -275,6 +295,38 @@
     VASKEL_ASSIGN_OR_RETURN(Json value, arguments.any(key));
     return IdValueArgs{std::move(state), std::move(id), std::move(value)};
   };
+}
+
+// The optional "until": an epoch integer, in milliseconds or seconds as epoch_rule_ms tells
+// them apart, later than now. Absent and null are none. An unusable value refuses the call
+// instead of falling back to a delay: the reminder would come at a time nobody chose.
+Result<std::optional<std::int64_t>> read_until(const CommandArguments& arguments) {
+  VASKEL_ASSIGN_OR_RETURN(std::optional<std::int64_t> given, arguments.optional_int64("until"));
+  if (!given) return given;
+  const std::optional<std::int64_t> until_ms = epoch_rule_ms(*given);
+  if (!until_ms) return make_error(std::string(kUntilUnreadableError));
+  if (*until_ms <= now_ms()) return make_error(std::string(kUntilPastError));
+  return until_ms;
+}
+
+// "minutes" is required only when the call names no moment.
+Result<PostponeArgs> extract_snooze(const CommandContext& context,
+                                    const CommandArguments& arguments) {
+  VASKEL_ASSIGN_OR_RETURN(IdArgs target, extract_id(context, arguments));
+  VASKEL_ASSIGN_OR_RETURN(std::optional<std::int64_t> until_ms, read_until(arguments));
+  Json minutes;
+  if (!until_ms) {
+    VASKEL_ASSIGN_OR_RETURN(minutes, arguments.any("minutes"));
+  }
+  return PostponeArgs{std::move(target.state), std::move(target.id), until_ms,
+                      std::move(minutes)};
+}
+
+Result<PostponeArgs> extract_reopen(const CommandContext& context,
+                                    const CommandArguments& arguments) {
+  VASKEL_ASSIGN_OR_RETURN(IdArgs target, extract_id(context, arguments));
+  VASKEL_ASSIGN_OR_RETURN(std::optional<std::int64_t> until_ms, read_until(arguments));
+  return PostponeArgs{std::move(target.state), std::move(target.id), until_ms, nullptr};
 }
 
 // An id command whose body changes the store.
@@ -335,13 +387,20 @@
                                   [&](Store& store) { return delete_plan(store, args.id); });
       }));
   VASKEL_TRY(add_id_command(registry, "complete_plan", complete_plan));
-  VASKEL_TRY(add_id_command(registry, "reopen_plan", reopen_plan));
-
-  VASKEL_TRY(registry.add<IdValueArgs>(
-      "snooze_plan", extract_id_and("minutes"),
-      [](const CommandContext& context, IdValueArgs args) -> CommandRegistry::Answer {
+
+  VASKEL_TRY(registry.add<PostponeArgs>(
+      "reopen_plan", extract_reopen,
+      [](const CommandContext& context, PostponeArgs args) -> CommandRegistry::Answer {
         return change_then_notify(context.shell(), *args.state, [&](Store& store) {
-          return snooze_plan(store, args.id, args.value);
+          return reopen_plan(store, args.id, args.until_ms);
+        });
+      }));
+
+  VASKEL_TRY(registry.add<PostponeArgs>(
+      "snooze_plan", extract_snooze,
+      [](const CommandContext& context, PostponeArgs args) -> CommandRegistry::Answer {
+        return change_then_notify(context.shell(), *args.state, [&](Store& store) {
+          return snooze_plan(store, args.id, args.minutes, args.until_ms);
         });
       }));
 
